The shared check that runs over each record kind follows a record only to a client that owns what it takes. It does not cover the other mode, in which the client declines ownership and the server reuses one record of its own. A kind whose wrappers mishandle that shared record would still pass. Please extend the check so that, for every kind it runs over, static mode is exercised too: the record's identity, giving it back unsent, the delivery count, the absence of allocations, and the return to owned records when the client connects again.

Check is the single place that states what every record kind has to do, and at present it follows one route: a record is made, sent, taken by the client and handed back no later than the end of the server. It finishes by confirming that the last message heard is Mesg_Delete_Query and that no reports are left. That is dynamic mode, where the client owns what it takes. The opening comment mentions static mode only in connection with counting allocations, not as part of what Check covers.

The gap matters because the two modes have opposite ownership rules. A client that answers Mesg_Object_Connect with false makes the server keep one record, which the producer fills repeatedly and which nobody else may release. Each kind has its own wrappers for making, sending, freeing and getting, so a mistake in one kind need not show up in another. Suppose the wrapper that frees almanacs deleted its argument directly. The present route would probably still pass, because there the record really is to be deleted, while in static mode the server would be left with a dangling record.

I put the new expectations in a function template, Check_Static_Mode, and call it from the end of Check. A separate test with its own list of kinds would also work, but that list would have to be kept in step with the existing one, and a kind added later could be forgotten. Called from Check, static mode is covered for whatever kind Check is instantiated with, and the trace Check has already set names the server in any failure. A further trace, "static mode", tells the two halves apart.

The new function takes the Heard_Reports object of Check by reference instead of creating one. Heard_Reports installs a default handler when it is constructed, and the library deletes the previous default handler when it is replaced. A second one nested inside Check would therefore destroy the handler that the outer object still points to. Sharing the object avoids that, and by the time of the call its reports have just been taken, so whatever turns up afterwards belongs to the static part.

Both functions need to know whether a spent pointer becomes null. Check works this out today by comparing the message type with Mesg_Type_Met. I move the fact into Kind as nulls, which is false for Met_Server and true for any other server, and Check reads it from there. I considered deriving it from the signature of the send function, but that would weaken the test: if another kind began to take its pointer by value, the expectation would silently follow the mistake. Naming Met_Server keeps the expectation independent of the wrappers.

The static part begins by connecting a client that answers false, and expects StaticAlloc() to be true. The first record must be all zero, like any new one. It is then given back without being sent. In static mode Free must leave the server's record alone, so the next call to Make has to return the same address. The caller's pointer still follows the rule of its kind: it is null afterwards for Pos, and for Met it keeps its value.

Three sends follow. In each, Make must return that one address, the client must receive it through the typed getter, and GetCount() must equal the number sent so far, so it reads 1, 2 and 3. I reset taken to null before each send; otherwise the address left from the previous round would hide a delivery that never happened. The allocation counter must stand at the same value after the loop as before it. The client's own notes would disturb that, since recording a message may grow a vector, so I turn recording off for this client.

To see the difference, take a kind whose Make wrongly created a new record each time in static mode. Under the present lines Check never puts the server in that mode, so nothing fails. Under the new lines the address comparison fails by the second round at the latest, and the counter ends above its starting value by at least one allocation per send.

Finally, the same client changes its answer to true and connects again. StaticAlloc() must now be false and GetCount() must be 0, because connecting resets the count. Two records made one after the other must both exist and have different addresses, and both are given back through Drop. This pins down that the mode follows the latest connection and does not stick to the server.

The client is a local object, so it has to refuse deletion with Dont_Delete_Me, and it is declared before the server so that it outlives it even if an assertion returns early. On the normal way out I destroy the server explicitly and only then look for reports, which includes the disconnection in the requirement that nothing is reported. The opening comment also gets a sentence on the second trip, since it describes what the shared check covers.

@@ -1,7 +1,9 @@
 /*
  * Runs one shared Check over each typed pair of record server and client, covering their names,
  * inheritance, the message types they accept, refusal by a generic client, and a record's trip
- * from Malloc to a client and back through Free. Kind bundles a server's four member-function
+ * from Malloc to a client and back through Free. Check ends with Check_Static_Mode, the same trip
+ * for a client that owns no records, where one record of the server's serves every send. Kind
+ * bundles what differs between the kinds, above all a server's four member-function
  * pointers. KIND builds it from the usual naming pattern; Met is written out because its getter is
  * getMet. The global operator new is replaced to count allocations, which shows that sending in
  * static mode allocates nothing. The remaining tests check the memory layout of a record, GLONASS
@@ -60,6 +62,8 @@
     using Server = Server_;
     using Client = Client_;
     using Record = std::remove_pointer_t<decltype((std::declval<Server &>().*make)())>;
+    // Every kind except Met nulls the caller's pointer once sending or freeing has used it.
+    static constexpr bool nulls = !std::is_same_v<Server, Met_Server>;
 
     // Each calls through its stored pointer. Send and Drop take the record pointer by reference,
     // so the server can null the caller's copy.
@@ -90,6 +94,56 @@
     }
 }
 
+// What holds for every kind while its client owns no records, and when the client then connects again to own them.
+// Shares the caller's reports: a second Heard_Reports would delete the handler of the first.
+template <class K>
+void Check_Static_Mode(Heard_Reports &reports)
+{
+    SCOPED_TRACE("static mode");
+    using Server = typename K::Server;
+    using Record = typename K::Record;
+    Taking_Client<typename K::Client> reader;
+    reader.Dont_Delete_Me();
+    reader.records = false;  // its notes would count as allocations
+    reader.Answer_With(Mesg_Object_Connect, false);
+    Record *taken = nullptr;
+    reader.On(Mesg_Data_Ready, [&](Object_Server &from) {
+        taken = K::Get(dynamic_cast<Server &>(from));
+        return true;
+    });
+    std::unique_ptr<Server> server(Server::Construct());
+    ASSERT_TRUE(server->Connect(&reader));
+    EXPECT_TRUE(server->StaticAlloc());
+
+    // Given back unsent, the record stays the server's and comes again.
+    Record *record = K::Make(*server), *const only = record;
+    ASSERT_TRUE(record && Is_All_Zero(*record));
+    K::Drop(*server, record);
+    EXPECT_EQ(record == nullptr, K::nulls);
+    const long before = allocations;
+    for (unsigned long sent = 1; sent <= 3; ++sent) {
+        taken = nullptr;
+        record = K::Make(*server);
+        EXPECT_TRUE(record == only);
+        EXPECT_TRUE(K::Send(*server, record));
+        EXPECT_TRUE(taken == only && (record == nullptr) == K::nulls);
+        EXPECT_TRUE(server->GetCount() == sent);
+    }
+    EXPECT_EQ(allocations, before);
+
+    // The mode is settled anew by each connection. Now every record is a new one.
+    reader.Answer_With(Mesg_Object_Connect, true);
+    ASSERT_TRUE(server->Connect(&reader));
+    EXPECT_FALSE(server->StaticAlloc());
+    EXPECT_EQ(server->GetCount(), 0u);
+    Record *first = K::Make(*server), *second = K::Make(*server);
+    EXPECT_TRUE(first && second && first != second);
+    K::Drop(*server, first);
+    K::Drop(*server, second);
+    server.reset();
+    EXPECT_EQ(reports->Take(), Reports{});
+}
+
 // What holds for every kind.
 template <class K, class Record>
 void Check(const char *expected_server, const char *expected_client, int number)
@@ -99,8 +153,7 @@
     // The record type that Malloc returns must be the one the caller names.
     static_assert(std::is_same_v<typename K::Record, Record>);
     const auto type = static_cast<CL_Mesg>(number);
-    // Every kind except Met nulls the caller's pointer once sending or freeing has used it.
-    const bool nulls = type != Mesg_Type_Met;  // the caller's pointer, when it is spent
+    const bool nulls = K::nulls;  // the caller's pointer, when it is spent
     Heard_Reports reports;
     Taking_Client<> stranger;
     Taking_Client<typename K::Client> taker;
@@ -159,6 +212,8 @@
     server.reset();
     EXPECT_EQ(taker.heard.back(), Mesg_Delete_Query);
     EXPECT_EQ(reports->Take(), Reports{});
+
+    Check_Static_Mode<K>(reports);
 }
 
 }  // namespace
